When a check in the reference tests fails, the output often leaves out what the engine said. A formula that does not compile is reported only by its text. A wrong message count does not show which messages arrived, and a failed relation expansion hides its explanation. Make these failures explain themselves: a refused formula should give the compiler's reason, the slot candidate tests should show the recorded messages, the candidate table and the constant expression cases should show the compiled code, and the expansions expected to succeed should show the returned message. What is checked must stay the same.

The engine already produces the explanations these tests need, but the checks throw them away. `Store` asserts on the bool from `PrepareExpression` and streams only `text`. If a tokenizer or compiler change makes the engine refuse a formula, the output names the formula but gives neither the reason nor the compile mode. The mode matters because every formula that goes through `Store` has a mode chosen by its caller, and the same text can be legal in one mode and wrong in another.

The reason is available from `CompileFormula`, which returns a `TCompileOutcome` with a `Message` and a `Position` and shows nothing itself. `PrepareExpression` leaves the scanned tokens in `NormText`, which is the input of `CompileFormula`, so I can ask for the outcome after a refusal. I prefer this to calling `CompileExpression` with its errors switched on. That function shows its messages through the message box, so in this fixture they would probably land in the recording sink and disturb the very counts that other checks make.

The new helper `CompileFault` takes the record by value, because `CompileFormula` writes to its argument and a diagnostic should not alter the slot it describes. It runs only on failure, since GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. `Position` is 0 when the place of the fault cannot be told, so the helper mentions a character only for a positive position. The position counts in the record's `Text`, which normalisation may have rewritten, so the helper prints that text beside the number, while the assertion still prints the original `text`. If the second compilation finds no fault, the helper says so, because an empty explanation would mislead.

The candidate loop has a similar gap in its message count. The sink is cleared for each case, and a wrong count prints only two numbers and `c.What`. By the next iteration the recorded messages are gone. A helper named `Recorded` lists each message with its kind, or says that none was recorded. If a case expects one message and the sink holds two of kind 1, the present output gives the counts 2 and 1 and the case name. With `Recorded` it also gives two lines starting with "kind 1:", each followed by its text, which separates a repeated report from an unrelated one. The object check after the loop counts messages too, so it uses the same helper.

The circularity verdict in that loop is about compiled code, not typed text. I therefore print the candidate, its slot and the result of `CodeToText`, which renders the postfix code with readable token names. A reader can then tell a walk that went wrong from a formula that compiled into something unexpected.

`IsConstantExpression` also judges `Code`, so its table needs the same treatment. For `x*10^(-7)`, expected not to be constant, a failure today shows the two booleans and the typed text. It will show the typed text, then "compiles to", then the postfix tokens. This means keeping the result of `Formula(c.text)` in a local, so that the check and its explanation look at the same record. The expected value for every case stays as it is.

For `CheckObjectRefs` the fix is the smallest. The function returns false together with a message, yet the two checks that expect true ignore `message`. If the expansion of `C1 > 0` were refused, the output would say that the call returned false, and the following comparison of `TokensToText(tokens)` would fail without a reason. Streaming `message` gives the reason directly. The assertion evaluates the call before the streamed operand, so the text belongs to that call.

No new test is needed, because this only changes what a failing check prints. Every condition and expected value stays, and both helpers live in the fixture without touching the document tables or clearing the sink. They return `QString` and are converted with `toStdString` where they are streamed, because the QString printer in the test support covers values that GoogleTest compares, not text streamed with `<<`.

@@ -28,7 +28,31 @@
     {
         f = BlankFunction;
         f.Text = QString::fromUtf8(text);
-        ASSERT_TRUE(PrepareExpression(f, mode)) << text;
+        ASSERT_TRUE(PrepareExpression(f, mode))
+            << text << " in mode " << mode << ": " << CompileFault(f, mode).toStdString();
+    }
+    // What the compiler finds wrong with a formula that PrepareExpression refused. It compiles a
+    // copy, so the slot keeps what the refusal left there.
+    static QString CompileFault(TKavirofunction f, int mode)
+    {
+        const TCompileOutcome outcome = CompileFormula(f, mode);
+        if (outcome.Valid())
+            return QStringLiteral("compiling it again finds no fault");
+        QString fault = outcome.Message;
+        // The position counts in the normalised text, which can differ from the text typed.
+        if (outcome.Position > 0)
+            fault += QStringLiteral(" at character %1 of \"%2\"").arg(outcome.Position).arg(f.Text);
+        return fault;
+    }
+    // The messages now in the sink, one a line with its kind, to explain a wrong count.
+    QString Recorded() const
+    {
+        if (sink.empty())
+            return QStringLiteral("no message recorded");
+        QStringList lines;
+        for (const auto& m : sink.messages())
+            lines.append(QStringLiteral("kind %1: %2").arg(m.kind).arg(m.text));
+        return lines.join(QStringLiteral("\n"));
     }
     static void SetFunction(int k, const char* text) { Store(DocumentTables.Functions[k].Func, text, ModeFunction); }
     static void SetRelation(int k, const char* text) { Store(DocumentTables.Relations[k].Func, text, ModeRelation); }
@@ -174,8 +198,11 @@
         sink.clear();
         TKavirofunction candidate;
         Store(candidate, c.Candidate, c.Mode);
-        EXPECT_EQ(CheckCircularityAs(c.Table, c.Slot, candidate), c.Circular) << c.What;
-        EXPECT_EQ(sink.messages().size(), c.Circular ? 1u : 0u) << c.What;
+        EXPECT_EQ(CheckCircularityAs(c.Table, c.Slot, candidate), c.Circular)
+            << c.What << ": \"" << c.Candidate << "\" in slot " << c.Slot << ", compiled to "
+            << CodeToText(candidate).toStdString();
+        EXPECT_EQ(sink.messages().size(), c.Circular ? 1u : 0u)
+            << c.What << "\n" << Recorded().toStdString();
     }
     EXPECT_EQ(texts(), before) << "the document is as it was";
 
@@ -193,7 +220,8 @@
     Store(q.X, "P.y", 2);
     sink.clear();
     EXPECT_TRUE(CheckCircularityAs(1, point)) << "P.y -> Q.x -> P.y";
-    EXPECT_EQ(sink.messages().size(), 1u) << "one message for the object";
+    EXPECT_EQ(sink.messages().size(), 1u)
+        << "one message for the object\n" << Recorded().toStdString();
     EXPECT_FALSE(CheckCircularityAs(3, point)) << "the same formulas in R lead nowhere back";
     Store(q.X, "P.x", 2);
     EXPECT_FALSE(CheckCircularityAs(1, point));
@@ -236,8 +264,12 @@
         {"1.5/10^(7)", false},
         {"x*10^(-7)", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsConstantExpression(Formula(c.text)), c.constant) << c.text;
+    for (const Case& c : cases) {
+        // The verdict rests on the compiled code, so a failure shows it next to the text.
+        const TKavirofunction f = Formula(c.text);
+        EXPECT_EQ(IsConstantExpression(f), c.constant)
+            << c.text << " compiles to " << CodeToText(f).toStdString();
+    }
     // A blank function has no code and is not constant.
     EXPECT_FALSE(IsConstantExpression(BlankFunction));
 }
@@ -252,11 +284,11 @@
 
     QString message;
     TTokenString tokens = Scanned("C1 > 0");
-    EXPECT_TRUE(CheckObjectRefs(tokens, message));
+    EXPECT_TRUE(CheckObjectRefs(tokens, message)) << message.toStdString();
     EXPECT_EQ(TokensToText(tokens), QStringLiteral("x < 1 and y < 1 > 0"));
 
     tokens = Scanned("C2 or y1<y");
-    EXPECT_TRUE(CheckObjectRefs(tokens, message));
+    EXPECT_TRUE(CheckObjectRefs(tokens, message)) << message.toStdString();
     EXPECT_EQ(TokensToText(tokens), QStringLiteral("(x > 0) or (x^2)<y"));
 
     // C3 names an empty relation slot: false, an empty token string and a message.
